The path tests build arcs from a single radius, so an arc whose horizontal and vertical radii differ is unchecked and swapped radii would go unnoticed. Cover such arcs, both as added and after a rotation, because callers can ask for them directly.

Path has an AddArc overload that takes radiusX and radiusY, with axes (radiusX, 0) and (0, radiusY), beside the one that takes a single radius. The checks around the full circle use only the latter: a circle of radius 5 has to be one step and flatten into more than 8 points. A circle cannot tell its two radii apart, so an implementation that exchanged them would give exactly the same result there. The rotation and shear checks have the same weakness if they start from a circular arc, and each of them looks at just one end point.

I want two cases. The first is a quarter arc around (50, 20) with radii 30 and 10, from angle 0 to kPi / 2. It has to start at (80, 20) and end at (50, 30); with the radii exchanged it would run from (60, 20) to (50, 50), and both end points would fail. The second is a quarter arc around (5, 0) with radii 20 and 10, from (25, 0) to (5, 10). The matrix already used for the 90 degree rotation maps (x, y) to (-y, x), so the ends become (0, 25) and (-10, 5). If Transform moved only the centre and left the axes alone, the ends would be (20, 5) and (0, 15).

End points alone say nothing about the shape between them, so I also divide each flattened point's offset from the centre by the radii and expect a length of 1. The tolerance there is 0.01, because cairo approximates arcs by cubic curves and rounds coordinates to its fixed point, so 1e-9 would be too strict for inner points. A plain chord would satisfy that loop with its two ends, which is why the first case also requires more than 2 points.

I considered comparing a circle scaled by (2, 1) with the matching ellipse point by point. That would tie the test to both routes cutting the curve at the same places, which is probably true but is not promised. Known coordinates are stricter about the geometry and free of that assumption. Placing the second arc off the origin lets the same case check that the centre turns along with the axes. Only the tests need to change, since these expectations follow from the documented axes and the matrix product.

@@ -54,6 +54,16 @@
     EXPECT_EQ(full.NumSteps(), 1);
     EXPECT_GT(full.Flattened(&recording).points.size(), 8u);
 
+    // Two radii: the first along x, the second along y.
+    Path ellipse;
+    ellipse.AddArc(Point(50, 20), 30, 10, 0, kPi / 2); // (80, 20) to (50, 30)
+    Polygon quarter = ellipse.Flattened(&recording);
+    EXPECT_GT(quarter.points.size(), 2u);
+    expectNear(quarter.points.front(), Point(80, 20));
+    expectNear(quarter.points.back(), Point(50, 30));
+    for (Point const &q : quarter.points)
+        EXPECT_NEAR(Point((q.x - 50) / 30, (q.y - 20) / 10).Length(), 1, 0.01);
+
     // Beyond cairo's fixed point (8 million units) a path flattens at scale,
     // into a bounded number of points that lie where they should.
     for (double radius : {1e7, 1e12}) {
@@ -102,6 +112,16 @@
     sheared.Transform(Matrix3x3(1, 1, 0, 0, 1, 0, 0, 0, 1));
     expectNear(sheared.Flattened(&recording).points.back(), Point(10, 10));
 
+    // Turning an ellipse by 90 degrees turns its centre and both its axes.
+    Path ellipse;
+    ellipse.AddArc(Point(5, 0), 20, 10, 0, kPi / 2); // (25, 0) to (5, 10)
+    ellipse.Transform(Matrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1));
+    Polygon e = ellipse.Flattened(&recording);
+    expectNear(e.points.front(), Point(0, 25));
+    expectNear(e.points.back(), Point(-10, 5));
+    for (Point const &q : e.points)
+        EXPECT_NEAR(Point(q.x / 10, (q.y - 5) / 20).Length(), 1, 0.01);
+
     // The source is untouched by transforms of its copies.
     Polygon original = arc.Flattened(&recording);
     expectNear(original.points.front(), Point(10, 0));
